When a folder request names no starting folder, the dialog opens in its own default place, even if the person chose a folder moments earlier. Such a request should start in the folder last chosen during this run, if it still exists, to save repeated navigation.

The picker that setup installs passes start straight to install_folder_picker. An empty start means that the dialog decides where to open, and the lambda keeps nothing from one call to the next. Someone who picks several working folders close together therefore navigates from the dialog's default place each time, although the picker has just returned a useful starting point.

I want the picker itself to remember the last answer, because the installed lambda sees both the requested start and the chosen folder. The existing comment says that the process keeps its picker for good, so a value captured by the lambda lives exactly as long as it is needed. Any thread may call the picker, so the value needs a lock. I prefer a captured Locked<std::string> to reusing app_lock_: the value is written after the dialog returns, and by then the person may have taken a long time to answer. The lambda should not touch the session again at that point. The memory is for this run alone, so nothing goes to disk.

A start that is not empty still goes to the dialog as it is. A cancelled dialog returns no folder and must leave the remembered one in place. The remembered folder may have been deleted or unmounted since, so I check it with the is_directory overload that takes an error code. If the check fails for any reason, start stays empty, as it is today. The early return when app_ is null also stays, so a request after the teardown still gets nothing.

Suppose the person chooses /data/renders and the next request has an empty start. At present the dialog receives "" for that second request; with the new behaviour it receives "/data/renders". If /data/renders has been removed in between, it receives "" again. A request for "/srv" receives "/srv" both now and afterwards. A test should pin down these three cases, plus a cancelled dialog between two empty requests, which must not lose the remembered folder.

@@ -6,6 +6,18 @@
 #include "src/folders.hpp"
 
 namespace vesparol_helper_app::host {
+
+namespace {
+
+// Where the dialog starts when the request names no folder: the one chosen last while it is
+// still there, else empty, the dialog's own starting place.
+std::string last_folder(const std::optional<std::string>& chosen) {
+    std::error_code failed;
+    if (!chosen || !fs::is_directory(*chosen, failed)) return "";
+    return *chosen;
+}
+
+}  // namespace
 
 Session::~Session() { teardown(); }
 
@@ -22,14 +34,19 @@
     if (!started_visible && !app.tray_host_present()) show_window(app);
     ticker_ = tray::setup(app, state_);
     // The process keeps its picker for good; it reaches the shell only while this session has one.
-    vesparol_helper::folders::set_picker([this](const std::string& start) -> std::optional<std::string> {
+    // It remembers the folder chosen last by itself, so that an answer touches no session.
+    vesparol_helper::folders::set_picker([this, last = std::make_shared<Locked<std::string>>()](
+                                             const std::string& start) -> std::optional<std::string> {
         shell::AppHandle* now = nullptr;
         {
             std::lock_guard lock(app_lock_);
             now = app_;
         }
         if (now == nullptr) return std::nullopt;
-        return install_folder_picker(*now)(start);
+        const std::string from = start.empty() ? last_folder(last->get()) : start;
+        auto chosen = install_folder_picker(*now)(from);
+        if (chosen) last->set(chosen);
+        return chosen;
     });
     for (const auto& link : launch_links) take_link(app, state_, link);
     state_.start_if_due();
